The connector tool ignores Shift and Ctrl. Even a slightly unsteady hand draws a crooked line, and an end dropped over an object that offers connection sites gets glued to one, wanted or not. While Shift is held, a free moving end should run level, upright or on a 45 degree diagonal from the start. While Ctrl is held, ends should stay free, with no site dots or sites cursor. Without Ctrl, a site under the pointer still wins over Shift. A start that cannot be glued should be placed at the press point. Shape boxes must come out as today.

The connector tool places two ends. `CPConnectorState1::PressAt` sets end 0 from the press, and `CPConnectorState2::OnMouseMove` moves end 1 with the pointer. Both receive the key flags and both leave that parameter unnamed, so Shift and Ctrl cannot have any effect there. The shape tool in the same file already reads both keys, so a user who knows Shift and Ctrl from drawing boxes finds them dead as soon as a connector is armed.

The first consequence is about direction. A free end 1 goes exactly to the snapped pointer. With the start at (100, 100) and a pointer that snapping leaves at (160, 110), the present call is `SetEndPoint(1, 160, 110)`, which is a line that is nearly level but not quite. A grid helps when both points lie on it, but a start glued to a site may well lie off the grid, and then no pointer position has to give a level line.

The second consequence is about gluing. When the hit test finds an object with connection sites, the end goes to the nearest of them, however far away it is. Take a rectangle from (100, 100) to (200, 200), whose sites are the middles of its sides. A pointer at (180, 140) inside it glues the end to the right site at (200, 150). A user who wants the line to end at (180, 140), for example on a large background panel, has no key that says so.

For Shift I choose eight directions from end 0: level, upright and the four diagonals. The border between level and diagonal is half way, at 22.5 degrees, whose tangent is about 0.414. For (160, 110) the distances from the start are 60 and 10. Since 10 is below 60 times 0.414, about 24.9, the end becomes (160, 100). For (160, 140) the distances are 60 and 40, so the diagonal is taken and the end becomes (160, 160).

On a diagonal I keep the longer distance instead of projecting the pointer onto the line. A projection of (60, 40) would give (50, 50), which can fall between grid points although the pointer was snapped. With the longer distance the leading coordinate stays the snapped one, and when the start is on a square grid the other coordinate lands on it as well. Snapping once more after the constraint would be wrong, because it could push the end out of its direction when the start is off the grid.

The longer-side rule is exactly what the Shift square in `CPNormalShape2::OnMouseMove` does, so I move that arithmetic into `SquareCorner` and let both tools call it. The comparison and the additions stay in the same form, including the case where width and height are both 0 and the height branch is taken. A drag from (0, 0) to (30, -10) with Shift still gives the corner (30, -30). Ctrl still chooses the left and top corner before the square is worked out, so the input to the rule is the same too.

For Ctrl I do not copy the shape tool's meaning, where the press point becomes the centre. A connector's start may be glued to a site, and mirroring it through the press would tear it off an object the user has just chosen. Keeping the ends free answers the need that this tool really has. The check sits in `SitesFor`, which both stages and the hover ask for sites. With Ctrl it returns none without running the hit test, and every caller then takes the path that it already has for empty ground.

The two keys need an order when they meet a site. I let the site win over Shift, because a glued end is drawn at its site and cannot be held in a direction at the same time. Someone who wants the direction over an object holds both keys: Ctrl removes the sites and Shift then constrains the free end. With the rectangle above and a start at (20, 140), the pointer at (180, 130) under both keys gives (180, 140).

The anchor for Shift comes from `GetEndPoint(0, ...)` and not from the recorded press. If the start is glued, the visible line begins at the site, and a direction measured from the raw press would look slanted. If the connector does not answer S_OK, the end simply follows the pointer as it does now. A pointer exactly on the start has distances 0 and 0, fails both strict comparisons, and stays where it is.

Pressing Ctrl while end 1 is already glued also has to work. The next move gets no sites, so `glued` stays false, `SetEndPoint` unglues the end, and `gluedSites_` and `gluedSite_` are cleared. When Ctrl is let go over the same object, the remembered site no longer matches, so the end registers afresh and does not take the shortcut for an end that is already glued. The keys count from the next pointer move, because the flags arrive with that event.

The feedback should agree with what a click will do. On hover, `DrawConnectionSites` gets a null pointer under Ctrl, which is what it already gets today over empty ground. The cursor request carries no key flags, so I read them from `t.Move()`, the tool's record of the latest move. If the view asks for the cursor before it delivers the move, the cursor may lag one event behind, which I accept. `CPConnectorState1::CursorAt` is public and takes only a point, so I leave its answer alone and put the key test in front of it.

Both stages register with the site and then connect, and I bring that into `GlueEnd`. This shows a difference that is worth closing. `PressAt` ignores the result of `Connect` and returns, so a refused start is placed nowhere, whereas the moving stage falls back to a free end. With the shared function a refused start goes to the snapped press point. I do not break the registration after a failed `Connect`, because the same connector on the same site gets the same token again, and that token may belong to the other end.

There is one small side effect: `PressAt` now shows the dots as soon as sites are found, where today it first checks that the drawing offers `IConnectionAdvise`. The moving stage already works in that order, and a connector drawing presumably always offers that interface. How the stage finishes is probably best left alone as well, so that the connector keeps the end which the user last saw on the screen.

Tests should pin the results for (160, 110) and (160, 140) from a start at (100, 100) with snapping off, and a drag up and to the left to check the signs. Over an object with sites they should check that Shift alone glues, that Ctrl leaves either end free, and that letting Ctrl go glues again. The cursor after a Ctrl move should be `tool_cursor::kCrosshair`, and `tool_cursor::kSites` after a plain one. The Shift box of the shape tool deserves a check with and without Ctrl, since its arithmetic moves.

@@ -6,6 +6,10 @@
  * progress in the tool: its pressedButton and its created object. On a left release the result of
  * NextStage decides about the capture: 0 lets it go, 1 keeps it for the stage that was just
  * installed.
+ *
+ * Both tools read Shift and Ctrl from the flags of the pointer events. For a shape, Shift makes the
+ * box square and Ctrl centres it on the press. For a connector, Shift holds the free moving end in
+ * one of eight directions from the start, and Ctrl keeps the ends off the connection sites.
  */
 #include "views/CPCreateStates.h"
 
@@ -79,6 +83,87 @@
   return std::vector<std::byte>(b, b + bytes.size());
 }
 
+// ---- the modifier keys -------------------------------------------------------------------------------
+
+/// The border between a level line and a diagonal: the tangent of 22.5 degrees.
+constexpr float kDirectionLimit = 0.41421356f;
+
+/// Shift: a square box, or a connector end held in a direction.
+bool ShiftHeld(std::uint32_t f) { return (f & view_keys::kShift) != 0; }
+
+/// Ctrl: for the connector tool, ends that stay free of connection sites.
+bool ControlHeld(std::uint32_t f) { return (f & view_keys::kControl) != 0; }
+
+/// The far corner of the square that starts at `from` and grows towards `p`. The longer side decides
+/// (0 / 0 counts as the height's).
+CPPointF SquareCorner(const CPPointF& from, const CPPointF& p) {
+  const float w = p.x - from.x, h = p.y - from.y;
+  // A zero height with some width divides to infinity and so takes the width. Example: from (0, 0)
+  // to (30, -10) the ratio is -3, the width wins and the corner is (30, -30), so the square grows
+  // upwards like the drag.
+  if (std::fabs(w / h) > 1) {
+    const float bottom = p.y > from.y ? from.y + std::fabs(w) : from.y - std::fabs(w);
+    return Pt(p.x, bottom);
+  }
+  const float right = p.x > from.x ? from.x + std::fabs(h) : from.x - std::fabs(h);
+  return Pt(right, p.y);
+}
+
+/// The point for `p` that lies level with `from`, straight above or below it, or on a diagonal
+/// through it, whichever direction is nearest.
+CPPointF InDirection(const CPPointF& from, const CPPointF& p) {
+  const float across = std::fabs(p.x - from.x), down = std::fabs(p.y - from.y);
+  // From (100, 100), the point (160, 110) is nearly level and gives (160, 100), while (160, 140) is
+  // nearer to the diagonal and gives (160, 160).
+  if (down < across * kDirectionLimit) return Pt(p.x, from.y);
+  if (across < down * kDirectionLimit) return Pt(from.x, p.y);
+  // The longer distance is kept, not the projection, so the leading coordinate of a snapped point
+  // stays snapped. A point equal to `from` comes back unchanged.
+  return SquareCorner(from, p);
+}
+
+// ---- the ends of a connector -------------------------------------------------------------------------
+
+/// The connection sites an end may use at the point. Null when nothing there offers any, and always
+/// null with Ctrl, so that the callers treat the place like empty ground.
+ComRef<IConnectionSites> SitesFor(CPTool& t, std::uint32_t f, CPPointF& p) {
+  if (ControlHeld(f)) return ComRef<IConnectionSites>();
+  return ComRef<IConnectionSites>(t.HitTestAt(p));
+}
+
+/// Glues an end (0 start, 1 end) of the connector `d` to a site. False when there is no such site
+/// (negative index) or a step fails; the caller then has to place the end itself.
+bool GlueEnd(IDrawing* d, IConnector* connector, std::int32_t end, IConnectionSites* sites, std::int32_t site) {
+  if (site < 0) return false;
+  ComRef<IConnectionAdvise> advise;
+  if (FAILED(advise.Attach(d)) || !advise) return false;
+  // The registration comes first because Connect needs its cookie. It is not broken again when
+  // Connect fails: both ends of a connector get the same cookie on the same site, so it may still
+  // serve the other end.
+  std::uint32_t cookie = 0;
+  if (sites->Advise(site, advise.get(), &cookie) != S_OK) return false;
+  return connector->Connect(end, site, sites, cookie) == S_OK;
+}
+
+/// Where a free end 1 goes for the snapped pointer `p`: the point itself, or with Shift the point
+/// held in a direction from end 0.
+CPPointF FreeEnd(IConnector* connector, std::uint32_t f, const CPPointF& p) {
+  if (!ShiftHeld(f)) return p;
+  // The connector is asked for its start, because a glued start lies at its site and not where the
+  // button went down.
+  float x = 0, y = 0;
+  if (connector->GetEndPoint(0, &x, &y) != S_OK) return p;
+  // Not snapped again: the grid could push the end out of its direction when the start is off it.
+  return InDirection(Pt(x, y), p);
+}
+
+/// The cursor of both connector stages. A cursor request brings no key flags, so those of the latest
+/// move tell whether Ctrl rules the connection sites out.
+std::int32_t ConnectorCursor(CPTool& t, float x, float y) {
+  if (ControlHeld(t.Move().move.flags)) return tool_cursor::kCrosshair;
+  return CPConnectorState1::CursorAt(t, x, y);
+}
+
 }  // namespace
 
 // The work sits in the initialiser of a local static, so it runs on the first call and later calls
@@ -279,23 +364,10 @@
   // it: press at x 100 and pointer at 130 give left 70 and right 130.
   r.left = ctrl ? 2 * s.x - x : s.x;
   r.top = ctrl ? 2 * s.y - y : s.y;
-  if (shift) {
-    // Square towards the pointer: the longer side decides (0 / 0 counts as the height's).
-    const float w = x - r.left, h = y - r.top;
-    // A zero height with some width divides to infinity and so takes the width. Example: from (0,
-    // 0) to (30, -10) the ratio is -3, the width wins, right is 30 and bottom is -30, so the
-    // square grows upwards like the drag.
-    if (std::fabs(w / h) > 1) {
-      r.right = x;
-      r.bottom = y > r.top ? r.top + std::fabs(w) : r.top - std::fabs(w);
-    } else {
-      r.bottom = y;
-      r.right = x > r.left ? r.left + std::fabs(h) : r.left - std::fabs(h);
-    }
-  } else {
-    r.right = x;
-    r.bottom = y;
-  }
+  // The second corner is the pointer, or with Shift the corner of the square towards it.
+  const CPPointF corner = shift ? SquareCorner(Pt(r.left, r.top), Pt(x, y)) : Pt(x, y);
+  r.right = corner.x;
+  r.bottom = corner.y;
   // Dragging left or up leaves the edges reversed; they are put in order before the box is centred
   // and stored.
   if (r.right < r.left) std::swap(r.left, r.right);
@@ -345,7 +417,7 @@
   return sites ? tool_cursor::kSites : tool_cursor::kCrosshair;
 }
 
-std::int32_t CPConnectorState1::OnMouseMove(CPTool& t, std::uint32_t, float x, float y) {
+std::int32_t CPConnectorState1::OnMouseMove(CPTool& t, std::uint32_t f, float x, float y) {
   // Unlike the shape tool there is no threshold: the first move with a button down starts the
   // second stage, and that event itself does not yet move the end.
   if (t.pressedButton != 0) {
@@ -353,14 +425,17 @@
     return 0;
   }
   CPPointF p = Pt(x, y);
-  ComRef<IConnectionSites> sites(t.HitTestAt(p));
+  // With Ctrl a press here would not glue the start, so no dots are offered either; the call then
+  // gets null, as it does over empty ground.
+  ComRef<IConnectionSites> sites = SitesFor(t, f, p);
   t.DrawConnectionSites(sites.get());
   return 0;
 }
 
 // Makes the connector, sets its arrowheads and places end 0, glued to a site if possible and free
-// otherwise. End 1 is left to the second stage.
-std::int32_t CPConnectorState1::PressAt(CPTool& t, std::uint32_t, float x, float y) {
+// otherwise or when Ctrl is held. Shift means nothing yet, since a direction needs a start. End 1 is
+// left to the second stage.
+std::int32_t CPConnectorState1::PressAt(CPTool& t, std::uint32_t f, float x, float y) {
   if (t.CreateObject()) {
     t.SetState(CPSelectState::GetInstance());
     return 0;
@@ -371,19 +446,13 @@
   ComRef<IAttributeSet> attributes;
   if (d->GetAttributes(attributes.Receive()) == S_OK) SetArrowheads(attributes.get(), t.GetCreateExtra());
   CPPointF p = Pt(x, y);
-  ComRef<IConnectionSites> sites(t.HitTestAt(p));
-  ComRef<IConnectionAdvise> advise;
-  if (sites && SUCCEEDED(advise.Attach(d)) && advise) {
+  ComRef<IConnectionSites> sites = SitesFor(t, f, p);
+  if (sites) {
     t.DrawConnectionSites(sites.get());
+    // The site is sought from the raw press point; only the free end is snapped. If there is no site
+    // or gluing fails, control falls through to the free end below, so the start is always placed.
     const std::int32_t i = drawing_utils::FindNearestConnectionSite(sites.get(), p);
-    std::uint32_t cookie = 0;
-    // The registration comes first because Connect needs its cookie. If there is no site or Advise
-    // fails, control falls through to the free end below. The site is sought from the raw press
-    // point; only the free end is snapped.
-    if (i >= 0 && sites->Advise(i, advise.get(), &cookie) == S_OK) {
-      connector->Connect(0, i, sites.get(), cookie);
-      return 0;
-    }
+    if (GlueEnd(d, connector.get(), 0, sites.get(), i)) return 0;
   }
   const CPPointF s = t.SnapPoint(p);
   connector->SetEndPoint(0, s.x, s.y);
@@ -399,16 +468,20 @@
   return 1;
 }
 
-std::int32_t CPConnectorState1::OnSetCursor(CPTool& t, float x, float y, std::uint32_t) { return CursorAt(t, x, y); }
-
-// Moves end 1 to the snapped pointer. Each move ends in one of three ways: the end stays glued to
-// the same site, is glued to a new one, or is set free at the point.
-std::int32_t CPConnectorState2::OnMouseMove(CPTool& t, std::uint32_t, float x, float y) {
+std::int32_t CPConnectorState1::OnSetCursor(CPTool& t, float x, float y, std::uint32_t) {
+  return ConnectorCursor(t, x, y);
+}
+
+// Moves end 1 with the snapped pointer. Each move ends in one of three ways: the end stays glued to
+// the same site, is glued to a new one, or is set free. Ctrl always sets it free. Shift holds a free
+// end in a direction from the start, but a site under the pointer goes before the direction; with
+// both keys the direction holds over objects with sites too.
+std::int32_t CPConnectorState2::OnMouseMove(CPTool& t, std::uint32_t f, float x, float y) {
   CPPointF s = t.SnapPoint(Pt(x, y));
   IDrawing* d = CreatedDrawing(t);
   ComRef<IConnector> connector;
   if (!d || FAILED(connector.Attach(d)) || !connector) return 0;
-  ComRef<IConnectionSites> sites(t.HitTestAt(s));
+  ComRef<IConnectionSites> sites = SitesFor(t, f, s);
   bool glued = false;
   if (sites) {
     t.DrawConnectionSites(sites.get());
@@ -417,20 +490,19 @@
     // and the index must match, since another shape can have a site with the same number.
     if (i >= 0 && sites.get() == gluedSites_.get() && i == gluedSite_) {
       glued = true;  // already glued there: no second registration
-    } else if (ComRef<IConnectionAdvise> advise; i >= 0 && SUCCEEDED(advise.Attach(d)) && advise) {
-      std::uint32_t cookie = 0;
+    } else if (GlueEnd(d, connector.get(), 1, sites.get(), i)) {
       // Gluing the end elsewhere lets the previous registration go (the connector releases it).
-      if (sites->Advise(i, advise.get(), &cookie) == S_OK && connector->Connect(1, i, sites.get(), cookie) == S_OK) {
-        gluedSites_ = sites;
-        gluedSite_ = i;
-        glued = true;
-      }
+      gluedSites_ = sites;
+      gluedSite_ = i;
+      glued = true;
     }
   }
   // Also reached when the object offers sites but gluing failed, so the end still follows the
-  // pointer. Forgetting the remembered site makes a return to it register afresh.
+  // pointer, and when Ctrl is pressed while the end is glued. Forgetting the remembered site makes a
+  // return to it, or letting go of Ctrl over it, register afresh.
   if (!glued) {
-    connector->SetEndPoint(1, s.x, s.y);  // unglues the end and drops its registration
+    const CPPointF e = FreeEnd(connector.get(), f, s);
+    connector->SetEndPoint(1, e.x, e.y);  // unglues the end and drops its registration
     gluedSites_ = {};
     gluedSite_ = -1;
   }
@@ -448,5 +520,5 @@
 }
 
 std::int32_t CPConnectorState2::OnSetCursor(CPTool& t, float x, float y, std::uint32_t) {
-  return CPConnectorState1::CursorAt(t, x, y);
-}
+  return ConnectorCursor(t, x, y);
+}
